When running a stored procedure through the registry fails, the result dataset can stay open with rows that belong to no successful run. An unknown procedure name throws while the dataset still holds the rows of an earlier query. A procedure that fills the result and then fails, or whose commit fails, has its writes rolled back but leaves its rows in the dataset, so a grid on it can show figures the database never kept. After a failed run, the result should be closed, and the caller should still receive the run's original error.

The header promises that `result` is closed first and that an unknown name or a failing statement throws `DbError`. At present `ProcedureRegistry::run` looks the name up first and throws for an unknown one, and only after that does it call `result.close()`. So in the unknown-name case the close never happens, and the dataset keeps whatever it held before the call.

The second half of the problem comes later in the same function. The procedure receives `result` by reference and may open it at any point. If it opens it and a later statement throws, the exception leaves `run` and the `Transaction` object rolls the writes back, but nothing touches the dataset. The same happens when `tx.commit()` itself throws after the procedure has finished. The session-only branch has no transaction, but it has the same weakness: a procedure that has filled `result` and then fails leaves those rows in place. The comment there says that what a procedure writes is kept whole or not at all, and the rows it hands back deserve the same treatment.

This matters because callers pass long-lived datasets. The forms hand in `AdoItem`, which is probably bound to a grid. A user who dismisses the error message would then still be looking at rows that seem to be the answer to the request just made.

For the unknown name, the fix is to do what the header already says and close before the lookup. For the other failures, I put both ways of running the procedure inside one `try` block, whose handler closes `result` and rethrows with a plain `throw;`. The caller therefore gets the same exception object, with its type, message and `connectionLost()` state intact. Catching only `DbError` would be too narrow, since the procedures are arbitrary `std::function` objects and the dataset events can throw `db::Abort` or anything else.

I considered closing the dataset in each procedure or in each caller instead. That would repeat the same handling in many places, and any new procedure could forget it. `run` is the point that owns the transaction and already closes the dataset at the start, so it is the right place for the close after a failure as well. The placement of the handler also matters. Because `tx` is declared inside the `try` block, it is destroyed before the handler runs, so its rollback comes before the close. The connection header says a dataset can use rollback hooks to restore its cached updates, so I want those hooks to see the dataset as the procedure left it.

Closing fires `beforeClose` and `afterClose`, and a handler there may throw. If that happened in the `catch` block, the new exception would replace the real reason for the failure. A small `noexcept` helper therefore swallows errors from this second close. If `beforeClose` refuses, the dataset stays open, which I accept, because the run's own error is the more important one to deliver. The close at the start remains unprotected as it is today, so a refusing handler still stops the run there, and now it does so before an unknown name is noticed.

Two examples show the difference. Take a dataset with 12 rows from an earlier query and a call with the name `p_Missing`, which is not registered. Today `DbError` is thrown and the dataset is still active with 12 rows; afterwards the same `DbError` arrives and the dataset is inactive. Now take a procedure that opens `result` with 3 rows and then runs a failing UPDATE. Today the writes are rolled back and the 3 rows remain; afterwards the rollback is the same and `active()` returns false.

Tests should pin down both examples, plus a session-only procedure that fills the result and throws outside a transaction. Each should check that the original message reaches the caller. One more case should have a `beforeClose` handler that throws only once the procedure has failed, and should verify that the procedure's error is the one received. A successful run should still return with its rows in an open dataset.

@@ -39,6 +39,19 @@
 
 bool isSessionOnly(const QString& name) { return sessionOnly().contains(name.trimmed().toLower()); }
 
+namespace {
+// Closes the result of a run that failed, while its exception is on its way:
+// a handler of the dataset that throws here must not take the place of the
+// error the caller has to hear of, so what it throws is dropped.
+void closeAfterFailure(Dataset& result) noexcept
+{
+    try {
+        result.close();
+    } catch (...) {
+    }
+}
+} // namespace
+
 ProcedureRegistry& ProcedureRegistry::instance()
 {
     static ProcedureRegistry reg;
@@ -64,25 +77,34 @@
 
 void ProcedureRegistry::run(Connection& c, const QString& name, const ProcParams& params, Dataset& result) const
 {
+    // Closed before anything can fail, an unknown name included: the rows of
+    // an earlier run must not pass for the answer to this one.
+    result.close();
     const auto it = m_procs.constFind(name.trimmed().toLower());
     if (it == m_procs.cend())
         throw DbError(QStringLiteral("存储过程 %1 不存在！").arg(name));
-    result.close();
     // The procedure sees every name without its '@', as the callers write it either way.
     ProcParams bare;
     for (auto p = params.cbegin(); p != params.cend(); ++p)
         bare.insert(bareName(p.key()), p.value());
-    // A procedure that only makes its caller's scratch objects reads the
-    // stored data as a plain query does (db/SessionProcedures.h).
-    if (!c.inTransaction() && isSessionOnly(it->first)) {
+    try {
+        // A procedure that only makes its caller's scratch objects reads the
+        // stored data as a plain query does (db/SessionProcedures.h).
+        if (!c.inTransaction() && isSessionOnly(it->first)) {
+            it->second(c, bare, result);
+            return;
+        }
+        // What a procedure writes is kept whole or not at all, as a stored
+        // procedure's statements would be when one of them fails.
+        Transaction tx(c);
         it->second(c, bare, result);
-        return;
+        tx.commit();
+    } catch (...) {
+        // The rows go the way of the writes: a procedure may have filled the
+        // result before it failed. The transaction has ended by now.
+        closeAfterFailure(result);
+        throw;
     }
-    // What a procedure writes is kept whole or not at all, as a stored
-    // procedure's statements would be when one of them fails.
-    Transaction tx(c);
-    it->second(c, bare, result);
-    tx.commit();
 }
 
 std::unique_ptr<Dataset> ProcedureRegistry::run(Connection& c, const QString& name, const ProcParams& params) const
